Paths containing ".." are classed by the host identity of their file, asked separately for each path. If that lookup fails, the path gets no class, so it cannot even be recognised as the path it already is, while a path without ".." in the same position gets a class of its own. If a file is replaced during the run, two spellings that map to the same host path can also end up as two files. Either way a dependency list can repeat a header. An unidentifiable path with ".." should still count as one file, and spellings that share an absolute form and a host path should keep one class when their file is replaced or removed mid-run.

The weakness is in how classof treats a path with a ".." component. Such a path can't be classed by its absolute form alone, because the host resolves ".." from where a linked directory points, so the code asks hostfileid and looks the answer up in the group's byid. That is the right test, but it assumes that the lookup always succeeds and that the same file always gives the same answer. The comment at the top says as much when it calls the form and the host file "both fixed for the run".

The first consequence is the failure branch. When hostfileid fails and parent is true, classof returns -1; when it fails for a path without "..", the path gets newclass(). newsame stores the result in paths.state[p].same, so the -1 stays for the rest of the run. A class of -1 means that the path can be compared with none, and listedin has no slot for it, so the walk probably lists the path again each time it meets it. But a path index is trivially the same file as itself, whatever the host says about it.

The second consequence needs no failure. Two texts can map to one host path, for example through different DOS spellings. Each has its own path index, so each gets its own hostfileid call, possibly far apart in time. If a build step rewrites the header by renaming a new file over it between those two calls, the inode changes, classbyid doesn't find it, and the second spelling gets a second class. The scanner reads each host file once, so its contents are already settled by then; the class should be settled as well.

Take two spellings of one absolute form that both map to host file index 7, in an otherwise fresh table. The first is identified as device 1, inode 40, and gets class 0. The header is then replaced and the second spelling is identified as device 1, inode 41. Today it gets class 1, so a source that reaches both lists the header twice. With the class remembered for host file 7, the second spelling gets class 0 without a second hostfileid call for it.

For the failure case, take a single path with ".." as the first of its form, with hostfileid failing. Today its class is -1 and listedin stays empty. With the new behaviour it gets class 0 and listedin has one slot, so the path can be marked as listed. Another spelling of the same form that maps to the same host file then finds class 0 too.

The information I need is already there. mapfile gives one index to all paths that map to one host path, and the include lookup stores that index in paths.all[id].file before a found path is used. So I keep, per host file index, the class given to it and the form it was given under, and I consult that before asking the host. The form has to be part of the answer, because today two paths of different forms never share a class, and that must not change.

I considered a list of host file and class pairs inside each formgroup, next to byid. byid stays short because it holds distinct files, but a list of host paths would get an entry for every directory that reaches a common header through "..". On a large tree, a linear search through that list for every new path would cost far too much. A vector indexed by host file is one load. Its price is that it holds only the form classed last for a host file; if another form has taken the entry, classof falls back to hostfileid, which is what happens today.

Retrying a failed lookup later is the other obvious idea, but it doesn't help. A path keeps its class for the run, so a late answer could not be applied to a path already classed, and a removed file would fail again anyway. Giving the path a class at once is simpler and matches what the branch for paths without ".." already does.

A path whose file is still nofile has no index to remember. It falls through to hostfileid as before, and on failure gets a class to itself. The size check in the lookup covers nofile, since that value is UINT32_MAX. Paths without ".." don't consult the new table, because they already share g.plain within their form. A path without an absolute form still gets -1, since newsame doesn't reach classof for it. resetclasses assigns a fresh classtable, so the remembered classes go with the rest.

While files stand still, results are the same as now: one host path means one identity, so the early answer equals the one byid would give. A test should pin that down with linked directories, where one form has two host files and must keep two classes. A further test could class one spelling, rename a new file over the header, class a second spelling that maps to the same host path and expect equal classes. A third could remove the file before the path is classed and expect a class that is not negative.

@@ -6,9 +6,12 @@
 // are one file; where ".." is involved the host files decide, since the
 // host resolves ".." from where a linked directory points. A path without
 // an absolute form (a ".." above the root) gets no class and is compared
-// with none. What makes it exact: a class is given by the form and, where
-// ".." is involved, the host file, both fixed for the run; a path keeps
-// its class for the run. The plain rule it answers for is comparing the
+// with none; one with ".." whose host file cannot be identified still has
+// a class, since it is at least one file with itself. What makes it exact:
+// a class is given by the form and, where ".." is involved, the host file.
+// The class is remembered with the host path, so that another path mapped
+// there gets it even when the file was replaced or removed meanwhile; a
+// path keeps its class for the run. The plain rule it answers for is comparing the
 // path with every path listed (the reference scanner of tests/unit_scan.cc
 // does just that).
 #include "gen/scanner.h"
@@ -29,10 +32,18 @@
   std::vector<std::pair<fileid, int32_t>> byid;
 };
 
+// The class last given to a path with ".." mapped to a host file, and the
+// form it was given under: it holds for that form only.
+struct fileclass {
+  uint32_t form = 0;
+  int32_t cls = -1;
+};
+
 struct classtable {
   std::string form;  // the absolute form being classed, a buffer reused
   strindex formbytext;
-  std::vector<formgroup> forms;  // by formbytext index
+  std::vector<formgroup> forms;   // by formbytext index
+  std::vector<fileclass> byfile;  // by index in files, as far as needed
 };
 
 classtable classes;
@@ -49,8 +60,27 @@
   return -1;
 }
 
-// The class of a path: paths share one when they name one file.
-int32_t classof(uint32_t p, formgroup& g) {
+// The class remembered for a host file under a form, or -1; a path not
+// mapped yet (nofile) has none.
+int32_t classbyfile(uint32_t file, uint32_t form) {
+  if (file >= classes.byfile.size())
+    return -1;
+  const fileclass& f = classes.byfile[file];
+  return f.form == form ? f.cls : -1;
+}
+
+void keepclass(uint32_t file, uint32_t form, int32_t c) {
+  if (file == nofile)
+    return;
+  if (file >= classes.byfile.size())
+    classes.byfile.resize(files.all.size());
+  classes.byfile[file] = fileclass{form, c};
+}
+
+// The class of a path: paths share one when they name one file. form is
+// the index of its absolute form.
+int32_t classof(uint32_t p, uint32_t form) {
+  formgroup& g = classes.forms[form];
   bool parent = hasparent(paths.all[p].text);
   if (!parent && (g.plain >= 0 || g.byid.empty())) {
     if (g.plain < 0) {
@@ -58,6 +88,13 @@
       g.plainpath = p;
     }
     return g.plain;
+  }
+  // One host path is one file, whatever the host would say of it by now.
+  uint32_t file = paths.all[p].file;
+  if (parent) {
+    int32_t kept = classbyfile(file, form);
+    if (kept >= 0)
+      return kept;
   }
   if (g.plain >= 0 && !g.plainidknown) {
     g.plainidknown = true;
@@ -73,12 +110,12 @@
       c = newclass();
       g.byid.emplace_back(id, c);
     }
-  } else if (parent) {
-    return -1;
   } else {
     c = newclass();
   }
-  if (!parent) {
+  if (parent) {
+    keepclass(file, form, c);
+  } else {
     g.plain = c;
     g.plainpath = p;
     g.plainidknown = true;
@@ -114,11 +151,10 @@
 int32_t newsame(uint32_t p) {
   paths.state[p].same = -1;
   if (hostabs(paths.all[p].text, classes.form)) {
-    auto [g, fresh] = classes.formbytext.add(classes.form);
+    auto [form, fresh] = classes.formbytext.add(classes.form);
     if (fresh)
       classes.forms.emplace_back();
-    int32_t c = classof(p, classes.forms[g]);
-    paths.state[p].same = c;
+    paths.state[p].same = classof(p, form);
   }
   return paths.state[p].same;
 }
